The energy chart tests check too little of what a user meets. They count green and orange pixels but never check that charged energy stands above the zero line and discharged energy below it. No test asks which day a point belongs to at another window size or with fewer days. Key steps are checked only where a run of presses ends, so a skipped gap day could go unnoticed. The accessible days are barely checked after the number of days changes, and a chart without days is not covered. Please cover these cases while keeping the existing checks.

I start with the painting test, because it has the most obvious hole. It calls `countNear` down the middle of a day's column and asks for more than two green or orange pixels, then compares the green count of day 28 with that of day 5. A count carries no position. If the chart drew discharged energy upwards and charged energy downwards, these checks would still pass.

A small example shows it. Suppose a column has green in rows 40 to 119 and orange in rows 121 to 175. `countNear` gives 80 and 55. Swap the two so that orange takes rows 40 to 94 and green rows 96 to 175, and the counts are still 55 and 80. With the first and last row of each colour, the first image gives a green `last` of 119 and an orange `first` of 121, which is the right order. The second gives a green `last` of 175 and an orange `first` of 40, and `in.last < out.first` fails.

So I want a second helper beside `countNear` that scans the same middle line with the same `near` comparison and returns the first and last matching row, with -1 when nothing matches. I could change `countNear` to return positions as well, but its callers compare plain counts, and the gap checks read best as a count of zero. A separate `rowsNear` leaves those checks alone.

With rows available, the zero line can be tested without knowing its coordinate. The widget's header describes one zero line with charged energy above and discharged energy below, so the green bars of all fully covered days should end at the same row and the orange bars should begin at the same row. I compare each such day with day 28 and allow one pixel of difference for edge smoothing. I do not compute the expected row myself, because the layout is private to the widget and a copy of its arithmetic would only repeat its mistakes.

The growth of the bars is worth checking too, as only days 28 and 5 are compared now, and only in green. The sample energies grow from day to day, so neither colour should reach less far from the zero line than on the previous fully covered day. I use a non-strict comparison, because one day's growth is only a few pixels and smoothing at the end of a bar could swallow part of it. Day 28 also charges more than it discharges in the sample data, so its green span must be longer than its orange one, which catches separate scales for the two directions.

Some days must stay out of that loop. A partly covered day is drawn in a lighter fill, so the solid colour is hardly there, and a gap has no colour at all. I skip any bar whose `coverage` is not `Coverage::full` or whose `chargedWh` is not positive, and I stop before day 29, which is today and may be drawn differently. The existing checks for gaps follow unchanged.

The next need is the mapping between points and days. `dayAt` and `dayRect` are public and should agree with each other, yet nothing exercises them directly over all columns at another size or another number of days. I add a data-driven test with four rows: 600 by 240 with 30 days, 900 by 360 with 30 days, 480 by 240 with 30 days, and 600 by 240 with only the last 10 days.

For each row the test walks all columns. Every column must lie inside the widget, share its top and bottom with the first one, and have its centre to the right of the previous centre. Then `dayAt` must return the same index for the middle and for points one pixel inside each edge. A layout that kept its old column width after a resize to 900 by 360 would still agree with itself at 600 by 240, whereas here a mismatch between the two functions shows up. I avoid the outermost pixel on purpose, since a fractional column width can round it into the neighbour. A point at x = 2 lies over the scale and must give -1.

The keyboard test checks `currentDay` after each group of key presses, not after each press. From 29, three presses of Left must give 26, but the days in between are not looked at. I add a walk that presses Home and then Right until the last day, and compares the index, `shownText` and the accessible focus at every step. If Right skipped a gap at index 3, the walk would find 4 where it expects 3, while the existing checks could still pass.

The same test sets a day through `setCurrentDay(11)` and presses Left once, expecting 10. That shows that the keyboard goes on from a day set in code. Index 10 is a gap in the sample data, so it also covers arriving at a gap from the right. I do not test an out-of-range argument, because the header states no rule for it and I would be inventing one.

Both keyboard tests need an active window and focus. The present test does this in four lines at its start, and I move that into a member `focusChart` that returns a `bool`. Using `QVERIFY` inside the helper would only return from the helper and let the test continue, so the callers wrap the result in `QVERIFY` instead. The window must still become active and the chart must still hold focus, or the test fails as before.

For the screen reader, the present end of `accessibleDays` sets a shorter list, then looks at the child count and at the name of child 0. I extend this to every remaining child: its name, its rectangle against the current `dayRect`, and the child found at that rectangle's centre. Child 10 must not exist once there are ten days. Setting the full sample again should bring the count back to 30 with the right name on the last child, which covers growth as well as shrinkage.

Finally, a chart that has never received bars deserves its own short test. The header promises -1 for no highlighted and no hovered day and an empty text when nothing is shown, and a point in the middle of the widget belongs to no day. The accessible interface should report zero children and return null for child 0. All of these expectations rest on the public interface and on how the existing checks already treat an index past the end, so I expect them to hold for the widget as it is.

@@ -52,12 +52,38 @@
     return n;
 }
 
+// The first and the last row down the middle of a day's column near `color` (-1: none).
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+Rows rowsNear(const QImage& image, const QRect& column, QRgb color) {
+    Rows rows;
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        if (!near(image.pixel(column.center().x(), y), color))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestEnergyChart : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EnergyChart> chart;
+
+    // Gives the chart the keyboard focus; false when it does not get it.
+    bool focusChart() {
+        chart->activateWindow();
+        if (!QTest::qWaitForWindowActive(chart.get()))
+            return false;
+        chart->setFocus(Qt::TabFocusReason);
+        return chart->hasFocus();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
@@ -97,6 +123,36 @@
         QCOMPARE(chart->shownText(), QString());
     }
 
+    // At any size and number of days the columns stand side by side from the oldest day to the
+    // last, and a point in a column belongs to its day.
+    void columnsHoldTheirDays_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("days");
+        QTest::newRow("as first shown") << QSize(600, 240) << 30;
+        QTest::newRow("larger") << QSize(900, 360) << 30;
+        QTest::newRow("narrower") << QSize(480, 240) << 30;
+        QTest::newRow("fewer days") << QSize(600, 240) << 10;
+    }
+    void columnsHoldTheirDays() {
+        QFETCH(QSize, size);
+        QFETCH(int, days);
+        chart->resize(size);
+        chart->setBars(sampleBars().mid(30 - days));
+        const QRect first = chart->dayRect(0);
+        int previousCenter = -1;
+        for (int i = 0; i < days; ++i) {
+            const QRect column = chart->dayRect(i);
+            QVERIFY2(chart->rect().contains(column), qPrintable(QString::number(i)));
+            QCOMPARE(column.top(), first.top());
+            QCOMPARE(column.bottom(), first.bottom());
+            QVERIFY2(column.center().x() > previousCenter, qPrintable(QString::number(i)));
+            previousCenter = column.center().x();
+            for (const int x : {column.left() + 1, column.center().x(), column.right() - 1})
+                QCOMPARE(chart->dayAt(QPoint(x, column.center().y())), i);
+        }
+        QCOMPARE(chart->dayAt(QPoint(2, first.center().y())), -1); // over the scale
+    }
+
     // The texts are the days' own: a gap says so, a partly covered day how much is covered.
     void dayTexts() {
         const QList<EnergyBar>& bars = chart->bars();
@@ -109,10 +165,7 @@
     // With focus the keyboard starts on today and moves one day at a time, Home and End to the
     // ends, never past them; the tool tip follows.
     void keyboardMovesTheHighlightedDay() {
-        chart->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(chart.get()));
-        chart->setFocus(Qt::TabFocusReason);
-        QVERIFY(chart->hasFocus());
+        QVERIFY(focusChart());
         QCOMPARE(chart->currentDay(), 29);
         const struct {
             Qt::Key key;
@@ -136,6 +189,29 @@
         QCOMPARE(iface->indexOfChild(focused), 28);
         QVERIFY(focused->state().focused);
         QVERIFY(!iface->child(27)->state().focused);
+    }
+
+    // From the oldest day to today the keyboard passes over no day, gaps included: each in turn is
+    // highlighted, shows its text and has the accessible focus.
+    void keyboardReachesEveryDay() {
+        QVERIFY(focusChart());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart.get());
+        QVERIFY(iface);
+        QTest::keyClick(chart.get(), Qt::Key_Home);
+        for (int i = 0; i < 30; ++i) {
+            if (i > 0)
+                QTest::keyClick(chart.get(), Qt::Key_Right);
+            QCOMPARE(chart->currentDay(), i);
+            QCOMPARE(chart->shownText(), chart->bars().at(i).text);
+            QAccessibleInterface* focused = iface->focusChild();
+            QVERIFY(focused);
+            QCOMPARE(iface->indexOfChild(focused), i);
+        }
+        // The keys go on from a day set in code, here onto a gap.
+        chart->setCurrentDay(11);
+        QCOMPARE(chart->currentDay(), 11);
+        QTest::keyClick(chart.get(), Qt::Key_Left);
+        QCOMPARE(chart->currentDay(), 10);
     }
 
     // A screen reader finds the chart by its name and one child per day, each with the day's
@@ -162,7 +238,33 @@
         QList<EnergyBar> fewer = sampleBars().mid(20);
         chart->setBars(fewer);
         QCOMPARE(iface->childCount(), 10);
-        QCOMPARE(iface->child(0)->text(QAccessible::Name), EnergyChart::oneLine(fewer.at(0)));
+        for (int i = 0; i < 10; ++i) {
+            QAccessibleInterface* day = iface->child(i);
+            QVERIFY(day);
+            QCOMPARE(day->text(QAccessible::Name), EnergyChart::oneLine(fewer.at(i)));
+            const QRect global(chart->mapToGlobal(chart->dayRect(i).topLeft()), chart->dayRect(i).size());
+            QCOMPARE(day->rect(), global);
+            QCOMPARE(iface->childAt(global.center().x(), global.center().y()), day);
+        }
+        QCOMPARE(iface->child(10), nullptr);
+        // And back to all of them.
+        chart->setBars(sampleBars());
+        QCOMPARE(iface->childCount(), 30);
+        QCOMPARE(iface->child(29)->text(QAccessible::Name), EnergyChart::oneLine(chart->bars().at(29)));
+    }
+
+    // Before it is given any days the chart has none to point at, highlight or read out.
+    void chartWithoutDays() {
+        EnergyChart empty;
+        empty.resize(600, 240);
+        QCOMPARE(empty.currentDay(), -1);
+        QCOMPARE(empty.hoveredDay(), -1);
+        QCOMPARE(empty.shownText(), QString());
+        QCOMPARE(empty.dayAt(empty.rect().center()), -1);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&empty);
+        QVERIFY(iface);
+        QCOMPARE(iface->childCount(), 0);
+        QCOMPARE(iface->child(0), nullptr);
     }
 
     // Charged bars above the line in green, discharged below in orange, lighter where the day is
@@ -190,6 +292,27 @@
             QVERIFY2(countNear(image, columnX(i), orange) > 2, qPrintable(QString::number(i)));
         }
         QVERIFY(countNear(image, columnX(28), green) > countNear(image, columnX(5), green));
+        // Green ends above where orange begins, at one line for all days, and with the energy
+        // growing by the day neither reaches less far from it than before.
+        const Rows largestIn = rowsNear(image, columnX(28), green);
+        const Rows largestOut = rowsNear(image, columnX(28), orange);
+        QVERIFY(largestIn.last - largestIn.first > largestOut.last - largestOut.first);
+        Rows previousIn = rowsNear(image, columnX(0), green);
+        Rows previousOut = rowsNear(image, columnX(0), orange);
+        for (int i = 0; i < 29; ++i) {
+            const EnergyBar& bar = chart->bars().at(i);
+            if (bar.coverage != Coverage::full || bar.day.chargedWh <= 0)
+                continue;
+            const Rows in = rowsNear(image, columnX(i), green);
+            const Rows out = rowsNear(image, columnX(i), orange);
+            QVERIFY2(in.first >= 0 && in.last < out.first, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(in.last - largestIn.last) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(out.first - largestOut.first) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(in.first <= previousIn.first, qPrintable(QString::number(i)));
+            QVERIFY2(out.last >= previousOut.last, qPrintable(QString::number(i)));
+            previousIn = in;
+            previousOut = out;
+        }
         for (const int gap : {3, 10, 17, 24}) {
             QCOMPARE(countNear(image, columnX(gap), green), 0);
             QCOMPARE(countNear(image, columnX(gap), orange), 0);
